On the Question Layout preferences page, the facts about the two layouts are scattered. The button names "spacious" and "tight", the 0 and 1 stored in `tightLayout` and the picture paths are spelled out again in each function that needs them, and the dark picture paths are typed by hand although they follow a fixed naming rule. A slip in one place would check, store or draw the wrong layout without any compile error. Please have the page describe each layout once and work from that description. Checked buttons, stored values and pictures must stay as they are today.

The page knows three things about each layout: the object name of its button, the number that goes into `tightLayout`, and the picture that stands for it. At present these facts are spread out. The member initialisers hold four complete picture paths, `checkLayout` turns a number into a name, the two click slots assign a bare 0 or 1, `updateIcons` looks the buttons up by name, and `onFormEvent` compares names again to reach a slot.

Nothing gives a wrong result today, so this is a question of structure. The weakness is that the pairing of name and number exists in two directions that know nothing of each other. `checkLayout` reads "not 0 means tight", while the slots say "tight means 1" in a different function. Because the names are plain string literals, a misspelling compiles: in `onFormEvent` it would silently drop a click, and in `checkLayout` or `updateIcons` it would look up a node that probably does not exist.

I want one small description per layout, holding the button name, the stored value and the light picture path, as two constants at the top of the file. I prefer two named constants to an array that everything loops over. The pictures already live in four separate `QString` members, and the two slots are tied to one layout each, so most of the code needs to say which layout it means. An array would force those places to use index 0 or 1, which brings back the bare numbers I want to get rid of.

Two lookups go with the constants. `shownChoice` takes a stored number and returns the layout to check, and `choiceOfButton` takes an object name and returns the matching layout or null. The first has to keep the present tolerance for odd values. Today a `tightLayout` of 2 satisfies `!= 0`, so "tight" is checked. In the new form, 2 is compared with the spacious value 0, does not match, and therefore gives the tight choice, whose button is "tight" again. A stored 0 gives "spacious" in both forms. An exact match on both values would look tidier, but it would leave 2 without any button, so I keep the one-sided test and put the remark about other values next to it.

The second lookup serves `onFormEvent`. Today an event from "tight" goes through the name comparison to `on_tight_clicked`, which stores 1. Afterwards the name finds the tight choice and its `stored` value, also 1, is written directly. A node with any other name, say "margins", matches neither comparison now and gets null from the lookup later, so `tightLayout` is left alone in both cases. The early return for a null `changed` stays in front of this, because the lookup reads the node's object name.

The two slots have to remain even though `onFormEvent` no longer calls them. The header declares them, and their names follow Qt's automatic `on_<object>_<signal>` connection, so the generated form setup probably connects them to the real buttons. They keep their one assignment, but take the number from the constant. If a click reaches the page along both routes, the same value is written twice, which is harmless. Their function names still contain the object names, and that cannot be avoided with this way of connecting.

For the dark pictures I use `darkPicturePath`, which the page base header declares for exactly this purpose: it puts " Dark" before the extension of a light path. From ":/res/Images/Layout Tight.png" it should produce ":/res/Images/Layout Tight Dark.png", the same string that is typed out now. The description then needs only the light path, and a renamed picture cannot leave its dark partner behind. I rely on the documented rule here, so the resulting strings deserve a check in a test.

Initialisation order matters for this, because the dark members are now computed from the light ones. The header declares both light members before both dark ones, and the initialiser list follows the same order, so the light paths are ready when `darkPicturePath` reads them. Moving a dark member above its light one in the header would break that, although compilers usually warn about such a mismatch.

`updateIcons` keeps its decision exactly: only the dark value selects the dark pictures, and every other scheme selects the light ones. The existing picture test calls it with `MColorScheme::Unknown`, which must still give the light pictures. The only difference inside it is where the button names come from. I leave the four members in use rather than computing paths on each scheme change, since the header declares them and they would otherwise become dead weight.

A test should pin down the mapping in both directions. Stored values 0, 1 and 2 should check spacious, tight and tight, and the 2 should still be 2 after the page is built. Events from the two buttons should store 0 and 1, and an event from a node with another name should leave the value untouched. For the pictures, calling `updateIcons` with the dark scheme and then a light one should give the four full paths as literals, so that the test does not depend on the helper it is checking.

@@ -12,12 +12,45 @@
 #include "ovxwidget.h"
 #include "ui_mpreferencepagelayout.h"
 
+namespace {
+
+// One layout the page offers: the object name of its button, the value a click stores in
+// tightLayout, and its picture for a light scheme (the dark one's path follows from it).
+struct LayoutChoice
+{
+    const char* button;
+    int stored;
+    const char* picture;
+};
+
+constexpr LayoutChoice spaciousChoice{"spacious", 0, ":/res/Images/Layout Spacious.png"};
+constexpr LayoutChoice tightChoice{"tight", 1, ":/res/Images/Layout Tight.png"};
+
+// The layout to show for a stored value. Any value other than spacious counts as tight, so a 2
+// shows tight as well.
+const LayoutChoice& shownChoice(int value)
+{
+    return value == spaciousChoice.stored ? spaciousChoice : tightChoice;
+}
+
+// The layout whose button has the object name; null when neither has.
+const LayoutChoice* choiceOfButton(const QString& objectName)
+{
+    for (const LayoutChoice* choice : {&spaciousChoice, &tightChoice}) {
+        if (objectName == QLatin1String(choice->button))
+            return choice;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 MPreferencePageLayout::MPreferencePageLayout(MPreferences* edited, QWidget* parent)
     : MPreferencePage(edited, parent)
-    , m_spaciousPicture(QStringLiteral(":/res/Images/Layout Spacious.png"))
-    , m_tightPicture(QStringLiteral(":/res/Images/Layout Tight.png"))
-    , m_spaciousDarkPicture(QStringLiteral(":/res/Images/Layout Spacious Dark.png"))
-    , m_tightDarkPicture(QStringLiteral(":/res/Images/Layout Tight Dark.png"))
+    , m_spaciousPicture(QLatin1String(spaciousChoice.picture))
+    , m_tightPicture(QLatin1String(tightChoice.picture))
+    , m_spaciousDarkPicture(darkPicturePath(m_spaciousPicture))
+    , m_tightDarkPicture(darkPicturePath(m_tightPicture))
 {
     static const bool factorySet = [] {
         setFormFactory(QStringLiteral("MPreferencePageLayout"), uicFormFactory<Ui::MPreferencePageLayout, QWidget>());
@@ -45,19 +78,18 @@
     return m_record->node(QLatin1String(name));
 }
 
-// Any value other than 0 counts as tight, so a stored 2 checks that button and stays 2 until a
-// click.
+// Checking the button leaves the stored value alone, so a stored 2 stays 2 until a click.
 void MPreferencePageLayout::checkLayout()
 {
-    node(preferences()->tightLayout != 0 ? "tight" : "spacious")->setChecked(true);
+    node(shownChoice(preferences()->tightLayout).button)->setChecked(true);
 }
 
 // Sets both icons in either direction, so returning to a light scheme undoes the dark pictures.
 void MPreferencePageLayout::updateIcons(int scheme)
 {
     const bool dark = scheme == int(MColorScheme::Dark);
-    node("spacious")->setIcon(dark ? m_spaciousDarkPicture : m_spaciousPicture);
-    node("tight")->setIcon(dark ? m_tightDarkPicture : m_tightPicture);
+    node(spaciousChoice.button)->setIcon(dark ? m_spaciousDarkPicture : m_spaciousPicture);
+    node(tightChoice.button)->setIcon(dark ? m_tightDarkPicture : m_tightPicture);
 }
 
 // Takes just tightLayout from a temporary set of defaults; the other preferences keep their edits.
@@ -71,21 +103,19 @@
 
 void MPreferencePageLayout::on_spacious_clicked()
 {
-    preferences()->tightLayout = 0;
+    preferences()->tightLayout = spaciousChoice.stored;
 }
 
 void MPreferencePageLayout::on_tight_clicked()
 {
-    preferences()->tightLayout = 1;
+    preferences()->tightLayout = tightChoice.stored;
 }
 
 void MPreferencePageLayout::onFormEvent(OvxWidget* changed, int)
 {
     if (!changed)
         return;
-    // Selects the slot by object name; a widget with another name changes nothing.
-    if (changed->objectName() == QLatin1String("spacious"))
-        on_spacious_clicked();
-    else if (changed->objectName() == QLatin1String("tight"))
-        on_tight_clicked();
+    // Finds the layout by object name; a widget with another name changes nothing.
+    if (const LayoutChoice* choice = choiceOfButton(changed->objectName()))
+        preferences()->tightLayout = choice->stored;
 }
